The line input promises that moving it to another descriptor drops the buffered text and the end-of-input mark. The tests move it only during set-up, before anything has been read, so neither half of that promise is checked. A regression could pass unnoticed and leak old commands into a later test's input. Please cover a move in mid-stream: with whole and unfinished lines pending, with a long unfinished line pending, after the end of input, and with an unterminated last line left over. The new descriptor should behave like a fresh input in these cases.

The fixture's SetUp creates one pipe in fds and calls setInputDescriptor on its reading end. The contract of setInputDescriptor is that the input reads from another descriptor from now on, and that buffered text and the end-of-input mark are dropped. At the moment SetUp makes its call, the LineInput is fresh: its buffer is empty, start is 0 and ended is false. There is nothing to drop, so this call says nothing about the second half of the contract.

That matters because the function exists for tests that feed lines through pipes, and a leak there would be confusing. Suppose setInputDescriptor assigned fd and opened the new source, but forgot the buffer. SetUp would still succeed, and a test that uses a single pipe would see no difference. The fault would appear only when somebody reuses an input after reading from it, as a stale command in front of the expected one.

To exercise the contract, a test has to replace the pipe in the middle of a stream. I could write out the pipe calls in each test, but then each one would have to keep fds correct for TearDown, which closes the writer and fds[0]. A fixture helper, openPipe, keeps that in one place. SetUp can use the same helper, because the first pipe is just the case where no older pipe has to be closed.

The order inside the helper is important. If the old reading end were closed first, pipe would probably hand out the same number again, and the test could no longer tell whether the input follows the new number. So openPipe creates the new pipe, points the input at it, and only then closes the old ends. The input is therefore never left on a descriptor that the helper has already closed. On the first call both entries of fds are -1, so closeWriter skips its close and the reading end needs the same guard.

The pipe call can fail, and the helper checks it with ASSERT_EQ as SetUp does now. A fatal failure in a helper returns only from the helper, so a test body would carry on with the old pipe, where a blocking readLine might wait for ever. The test bodies therefore wrap the call in ASSERT_NO_FATAL_FAILURE. SetUp needs no wrapper, since nothing follows the call there, and googletest does not run the test body after a fatal failure in SetUp.

The first case is pending text. The test sends "isready\nstop\ngo" and takes "isready", which leaves the whole line "stop" and the unfinished "go". Under the present fixture the input stays on that pipe, so the next poll yields "stop". With the new test the input moves to an empty pipe, and pollLine must return false. After " infinite\n" is sent, the line must be exactly " infinite". If only "go" survived the move, the result would be "go infinite" instead.

The same example also guards the start offset. Taking "isready" probably moves start to 8, past the word and its line feed. If a later change cleared buffer but left start at 8, the text " infinite\n" would be read from its ninth character and come out as "e". Comparing the whole string, including the leading space, catches this. One more poll then confirms that nothing else follows.

The second case is a long unfinished line. LongLineComesWhole already has such a text in longLine and has taken both of its lines by the end, so that is a natural place to continue. Sending longLine without a line feed must make pollLine return false. After the move, "isready" must arrive with nothing in front of it. How much of the long text a single poll takes out of the pipe still has to be checked in the implementation, but the expectation does not depend on it: whatever was buffered is dropped, and whatever was not stays in the old pipe.

The third case is the end mark. After "uci\n" and a closed writer, readLine returns "uci", then false, and inputEnded is true. After the move inputEnded must be false, and pollLine must also be false because the new pipe is empty but open. A line sent through it must then arrive. I also close the new writer and expect the end to be reported again, so that the test covers a full second life of the input and not just a reset flag.

The last case combines the two halves of the contract. With "uci\nquit" and a closed writer, "quit" has no line feed but still counts as a line at the end of input. The test takes "uci", moves to a new pipe and closes its writer at once. If "quit" were still held, the end of the new input would release it as a last line, and readLine would return true. The right result is false, with inputEnded true.

These expectations follow from the documented behaviour of setInputDescriptor, readLine, pollLine and inputEnded, so they should hold for the program as it stands. The existing checks around the new ones keep their values, and SetUp still starts each test on a fresh pipe. The comment at the top of the file gets a mention of openPipe, because it explains what the fixture's operations stand for.

@@ -1,7 +1,7 @@
 /*
  * Checks how a line input splits a byte stream into lines, using a real pipe. Each test writes to
  * one end with send and takes lines from the other with pollLine or readLine. Closing the writing
- * end stands for the end of input.
+ * end stands for the end of input, and openPipe moves the line input to a fresh pipe.
  */
 #include "uci/input.h"
 
@@ -18,8 +18,7 @@
 class PipeInput : public testing::Test {
 protected:
     void SetUp() override {
-        ASSERT_EQ(pipe(fds), 0);
-        setInputDescriptor(input, fds[0]);
+        openPipe();
     }
     void TearDown() override {
         closeWriter();
@@ -33,6 +32,17 @@
     void closeWriter() {
         if (fds[1] >= 0) close(fds[1]);
         fds[1] = -1;
+    }
+    // Points the line input at a new pipe and closes the one used until then, if any. The old
+    // reading end closes only after the new pipe is open, so the two never share a number.
+    void openPipe() {
+        int next[2] = {-1, -1};
+        ASSERT_EQ(pipe(next), 0);
+        setInputDescriptor(input, next[0]);
+        closeWriter();
+        if (fds[0] >= 0) close(fds[0]);
+        fds[0] = next[0];
+        fds[1] = next[1];
     }
     int fds[2] = {-1, -1};
     LineInput input;
@@ -56,6 +66,20 @@
     EXPECT_FALSE(inputEnded(input));
 }
 
+TEST_F(PipeInput, NewDescriptorDropsBufferedText) {
+    std::string line;
+    send("isready\nstop\ngo");
+    ASSERT_TRUE(pollLine(input, line));
+    EXPECT_EQ(line, "isready");
+    // The whole line "stop" and the unfinished "go" both belong to the old descriptor.
+    ASSERT_NO_FATAL_FAILURE(openPipe());
+    EXPECT_FALSE(pollLine(input, line));
+    send(" infinite\n");
+    ASSERT_TRUE(pollLine(input, line));
+    EXPECT_EQ(line, " infinite");
+    EXPECT_FALSE(pollLine(input, line));
+}
+
 TEST_F(PipeInput, LongLineComesWhole) {
     // Far longer than any fixed line buffer and than one read.
     std::string longLine = "position startpos moves";
@@ -66,6 +90,13 @@
     std::string line;
     ASSERT_TRUE(readLine(input, line));
     EXPECT_EQ(line, longLine);
+    ASSERT_TRUE(readLine(input, line));
+    EXPECT_EQ(line, "isready");
+    // The same text without its line feed is no line yet, and a new descriptor drops all of it.
+    send(longLine);
+    EXPECT_FALSE(pollLine(input, line));
+    ASSERT_NO_FATAL_FAILURE(openPipe());
+    send("isready\n");
     ASSERT_TRUE(readLine(input, line));
     EXPECT_EQ(line, "isready");
 }
@@ -84,6 +115,39 @@
     EXPECT_FALSE(pollLine(input, line));
 }
 
+TEST_F(PipeInput, NewDescriptorClearsEndOfInput) {
+    send("uci\n");
+    closeWriter();
+    std::string line;
+    ASSERT_TRUE(readLine(input, line));
+    EXPECT_EQ(line, "uci");
+    EXPECT_FALSE(readLine(input, line));
+    EXPECT_TRUE(inputEnded(input));
+    ASSERT_NO_FATAL_FAILURE(openPipe());
+    EXPECT_FALSE(inputEnded(input));
+    EXPECT_FALSE(pollLine(input, line));
+    send("isready\n");
+    ASSERT_TRUE(readLine(input, line));
+    EXPECT_EQ(line, "isready");
+    // The new descriptor reaches an end of its own.
+    closeWriter();
+    EXPECT_FALSE(readLine(input, line));
+    EXPECT_TRUE(inputEnded(input));
+}
+
+TEST_F(PipeInput, NewDescriptorDropsTheUnterminatedRest) {
+    send("uci\nquit");
+    closeWriter();
+    std::string line;
+    ASSERT_TRUE(readLine(input, line));
+    EXPECT_EQ(line, "uci");
+    ASSERT_NO_FATAL_FAILURE(openPipe());
+    // If "quit" were still held, it would count as the last line when the new input ends.
+    closeWriter();
+    EXPECT_FALSE(readLine(input, line));
+    EXPECT_TRUE(inputEnded(input));
+}
+
 TEST_F(PipeInput, EmptyLinesAreLines) {
     send("\n\nisready\n");
     // Starting from "x" shows that an empty line overwrites the old text.
